Numbers from torvex's text inputs are written with a decimal point, but they read correctly only while the process runs in a locale that also uses a point. In a locale with a decimal comma, 0.5 is accepted and silently becomes 0, and 2.5 passes as the whole number 2. The same word should give the same result in any locale, for real and for whole numbers, so that a parameter file means the same everywhere.

The words are checked by `decimal`, which works on characters and knows nothing of the locale, but the value comes from `strtof` or `strtod`, which expect the decimal point of the current `LC_NUMERIC`. In a locale where that is a comma, conversion stops at the `.`. Both calls pass `nullptr` for the end pointer, so the unread remainder goes unnoticed and the word still reads as `ok`. I do not know whether torvex sets a locale itself. A program with an editor probably can end up in the user's locale through a toolkit, and a wrong parameter that raises no complaint is bad enough to rule out here.

Take 0.5 read as a double in a German locale. Today `strtod` consumes only the 0, so `*value` becomes 0 and the result is `word_read::ok`; with the point translated it becomes 0.5. `read_whole` fares no better with 2.5: `x` is 2, which equals its floor, so the caller gets 2, exactly what the comment there says must not happen. Afterwards `x` is 2.5 and the result is `word_read::fraction`. Likewise 2.5e1 gives 2 today and 25 afterwards.

I translate the point into whatever `localeconv` reports just before converting, in one helper that both `number` and `read_whole` use. `std::from_chars` ignores the locale, but it takes no leading plus sign, and on overflow it leaves the value alone, whereas callers are promised the infinity together with `range`. It also depends on a recent standard library. Switching the locale around each call would affect the whole process, or need platform functions that are not equally available for float and double. Keeping `strtof` and `strtod` leaves rounding and the `ERANGE` handling as they are.

The check has to stay on the original word, ahead of the translation, so that the accepted notation does not start to depend on the locale: a typed decimal comma remains no number. A word that passes `decimal` has at most one point, and inf or nan has none, so replacing the first one is enough. The locale's decimal point is a string and may take more than one byte, hence a string replacement rather than a character assignment. The helper runs before `errno` is cleared, so nothing it does can disturb the range test. Where the locale uses a point, the word is replaced by an identical one. `localeconv` is not safe against another thread changing the locale at that moment, but neither is a locale-dependent conversion.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore it afterwards. It should pin 0.5 and .5 for both types, 2.5 as a fraction, 2.5e1 as 25, 1.5e300 for a float as `range`, and 0,5 as `none`. The same words under the "C" locale should give the same results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -54,14 +55,30 @@
     return strcasecmp(p, "inf") == 0 || strcasecmp(p, "infinity") == 0 || strcasecmp(p, "nan") == 0;
 }
 
+// The word as strtod and strtof expect it: they take the decimal point of
+// the current locale, and in one with a decimal comma they would stop at
+// the point of 0.5 and give 0.  Only for a word that is already known to
+// be a number, which has one point at most; the check itself stays on the
+// word as written, so that a decimal comma is no number in any locale.
+std::string with_local_point(const std::string &word)
+{
+    std::string local = word;
+    const std::string::size_type point = local.find('.');
+    // The point of a locale is a string, and may be more than one byte.
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
 template <class T>
 word_read number(const std::string &word, T *value, T (*convert)(const char *, char **))
 {
     const char *w = word.c_str();
     if (!decimal(w) && !not_finite(w))
         return word_read::none;
+    const std::string local = with_local_point(word);
     errno = 0;
-    const T x = convert(w, nullptr);
+    const T x = convert(local.c_str(), nullptr);
     *value = x;
     return std::isinf(x) && errno == ERANGE ? word_read::range : word_read::ok;
 }
@@ -82,8 +99,9 @@
 {
     if (!decimal(word.c_str()))
         return word_read::none;
+    const std::string local = with_local_point(word);
     errno = 0;
-    const double x = strtod(word.c_str(), nullptr);
+    const double x = strtod(local.c_str(), nullptr);
     // Reading the whole value rather than the leading digits keeps 2.5
     // from passing as 2; a fraction too small for a double (1e-400) is no
     // whole number either.
